The end-to-end tests of the store file check the refusal of a second program once, against the very run that created the store. Nothing checks that a later run, which opens an existing store, also keeps other programs out. Nor is it checked that a second attempt is refused after the first refusal, or that the directory becomes usable again once the holding program exits. Please cover these cases, with the same checks on the refused program as today and with the store file unchanged throughout. A wrongly shared store could damage someone's entries.

The present refusal test reads the store while first_ stands at the menu, starts one more program on the same directory and examines how that program ends. It wants the text in kRefused, exit status 1, a restored terminal, the message with its reason still readable, and no "DATABASE MANAGER" on the screen. After that it compares the store's bytes and checks that first_ is still running. These are good checks, but they run once, in one arrangement of programs.

In that arrangement the holder is always the run that creates the store, because the fixture's first_ starts in a fresh directory. In daily use that is the rare case: every run after the first one opens a file that already exists. The other test with two runs, SecondRunDefinesNothing, does reach an existing store, but it only lets the second run go to the menu and exit. It never tries a competitor while that second run is alive.

Take a program that claims the store only on the path that creates it, but looks for a claim on both paths. Under the present tests first_ creates the 17 * 1024 byte file and claims it, the second program is refused with status 1, and everything passes. SecondRunDefinesNothing passes too, since the second run has no rival. With the new test LaterRunHoldsTheStoreLikeTheFirst, first_ exits, the session named later reaches the menu without a claim, and the third program gets in as well. The wait for kRefused then runs out and the test fails, as it should.

The second gap is what a refusal does to the holder's claim. Suppose a refused program clears the claim on its way out. Today the single refused program still prints its message and ends with 1, first_ is still running and the bytes are equal, so nothing is noticed. In RefusalEndsWhenTheHolderExits a second attempt follows while first_ is still at the menu, and in that faulty program it would reach the menu instead of the refusal. Two attempts in a row are enough to show this; a longer loop would only cost time, since each attempt starts a terminal session of its own.

The same test then looks at the other end of the claim. Once first_ has exited with 0, a normal run on the same directory has to reach the menu and exit with 0. SecondRunDefinesNothing already shows this when nobody was refused in between, so the new part is the combination: refusals must not leave anything behind that locks out the next rightful run. The final comparison with the bytes read at the start shows that neither the refusals nor the extra run changed the store.

The refusal checks are now needed in four places, counting the existing one, so they move into a helper, RunRefused, which takes the SessionOptions. I considered a shorter check in the new tests, just the message and the status, but then a broken terminal or a missing reason in the later-run case would go unnoticed. Keeping one full set of checks is shorter and also stricter. No check is lost in the move: the texts, the status and the terminal check stay as they are, and the existing test calls the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops it.

One small consequence is that the refused session is now destroyed when the helper returns, before the store is compared and before first_.Running() is asked. Each TmuxSession has a tmux server of its own, and a session removes its working directory only when that is the fresh one it made itself. SecondRunDefinesNothing already relies on this, since it reads the store after RunToMenuAndExit has destroyed its session. So the order is safe.

Leaving the menu is the other repeated step: type "3" and want exit status 0. It stands in RunToMenuAndExit and at the start of two tests, and the new tests need it for both first_ and later. I give it a helper, ExitFromMenu, which takes any session. It keeps ASSERT_EQ inside, and callers in tests wrap it in ASSERT_NO_FATAL_FAILURE, so a program that does not end still stops the test at that point.

I also think about ending the holder with a signal instead of choice 3, to see whether the claim survives a crash. What should happen then depends on how the store engine makes its claim, and I would have to check that first. The cases I add follow from behaviour that the existing tests already require, so they should hold for the program as it stands.

Both new tests assert the size of 17u * 1024 before they compare anything. ReadBytes gives an empty string for a missing file, and two empty strings would compare equal, so without that assertion a program that writes nothing could satisfy the final comparison. This is the same precaution that SecondRunDefinesNothing takes.

The comment at the top of the file speaks of the refusal of a second program on the same directory. That stays true but no longer says enough, so it should mention that the refusal lasts as long as another program runs there, whichever run that is. The remark about the placeholder store remains right for the new tests: with nothing written, the size assertion fails in both of them.

@@ -1,5 +1,6 @@
 // The store file "database" as the real program leaves it, and the refusal of a second
-// program on the same directory. These depend on the store engine: with the placeholder
+// program on the same directory for as long as another one runs there, whichever run that is.
+// These depend on the store engine: with the placeholder
 // store nothing is written and nothing is refused, so they fail until the engine is in.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,32 @@
   return static_cast<int16_t>(low | (high << 8));
 }
 
+// Ends a program that stands at the menu, with choice 3.
+void ExitFromMenu(TmuxSession& session) {
+  session.Type("3");
+  ASSERT_EQ(session.WaitForExit(), 0);
+}
+
 void RunToMenuAndExit(const SessionOptions& options) {
   TmuxSession session(options);
   ASSERT_NO_FATAL_FAILURE(StartAtMenu(session));
-  session.Type("3");
-  ASSERT_EQ(session.WaitForExit(), 0);
+  ExitFromMenu(session);
+}
+
+// Starts a program where another one holds the store, and checks that it is turned away.
+void RunRefused(const SessionOptions& options) {
+  TmuxSession refused(options);
+  ASSERT_TRUE(refused.Start()) << refused.Error();
+  ASSERT_TRUE(refused.WaitForText(kRefused)) << refused.Capture().Dump();
+  ASSERT_EQ(refused.WaitForExit(), 1);
+  std::string why;
+  EXPECT_TRUE(refused.TerminalRestored(why)) << why;
+  // Printed again on the restored terminal, so it can still be read, with the reason.
+  Screen after = refused.Capture();
+  EXPECT_TRUE(after.Contains(kRefused)) << after.Dump();
+  EXPECT_TRUE(after.Contains("phonedb: cannot open database: in use by another phonedb"))
+      << after.Dump();
+  EXPECT_FALSE(after.Contains("DATABASE MANAGER")) << after.Dump();
 }
 
 class StoreFileEndToEnd : public ::testing::Test {
@@ -47,8 +69,7 @@
 };
 
 TEST_F(StoreFileEndToEnd, FirstRunCreatesTheStoreWithTableOne) {
-  first_.Type("3");
-  ASSERT_EQ(first_.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu(first_));
   std::string bytes = Database();
   ASSERT_EQ(bytes.size(), 17u * 1024);
   // Slot 0: no root, free-list head 16, block size 1024, height 0.
@@ -64,8 +85,7 @@
 }
 
 TEST_F(StoreFileEndToEnd, SecondRunDefinesNothing) {
-  first_.Type("3");
-  ASSERT_EQ(first_.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu(first_));
   std::string afterFirst = Database();
   ASSERT_EQ(afterFirst.size(), 17u * 1024);
   ASSERT_NO_FATAL_FAILURE(RunToMenuAndExit(options_));
@@ -76,18 +96,7 @@
   std::string before = Database();
   ASSERT_EQ(before.size(), 17u * 1024);
 
-  TmuxSession second(options_);
-  ASSERT_TRUE(second.Start()) << second.Error();
-  ASSERT_TRUE(second.WaitForText(kRefused)) << second.Capture().Dump();
-  ASSERT_EQ(second.WaitForExit(), 1);
-  std::string why;
-  EXPECT_TRUE(second.TerminalRestored(why)) << why;
-  // Printed again on the restored terminal, so it can still be read, with the reason.
-  Screen after = second.Capture();
-  EXPECT_TRUE(after.Contains(kRefused)) << after.Dump();
-  EXPECT_TRUE(after.Contains("phonedb: cannot open database: in use by another phonedb"))
-      << after.Dump();
-  EXPECT_FALSE(after.Contains("DATABASE MANAGER")) << after.Dump();
+  ASSERT_NO_FATAL_FAILURE(RunRefused(options_));
   EXPECT_EQ(Database(), before);
 
   EXPECT_TRUE(first_.Running());
@@ -96,5 +105,29 @@
   EXPECT_EQ(Database(), before);
 }
 
+TEST_F(StoreFileEndToEnd, RefusalEndsWhenTheHolderExits) {
+  std::string before = Database();
+  ASSERT_EQ(before.size(), 17u * 1024);
+  // Twice: the first refusal must not open the store to the next program.
+  ASSERT_NO_FATAL_FAILURE(RunRefused(options_));
+  ASSERT_NO_FATAL_FAILURE(RunRefused(options_));
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu(first_));
+  ASSERT_NO_FATAL_FAILURE(RunToMenuAndExit(options_));
+  EXPECT_EQ(Database(), before);
+}
+
+TEST_F(StoreFileEndToEnd, LaterRunHoldsTheStoreLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu(first_));
+  std::string before = Database();
+  ASSERT_EQ(before.size(), 17u * 1024);
+
+  TmuxSession later(options_);  // opens the store that the first run created
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(later));
+  ASSERT_NO_FATAL_FAILURE(RunRefused(options_));
+  EXPECT_TRUE(later.Running());
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu(later));
+  EXPECT_EQ(Database(), before);
+}
+
 }  // namespace
 }  // namespace phonedb::e2e
